The backdrop builder leans on values whose meaning depends only on their order. A screen's sky, nebula and flattened-picture names travel as three interchangeable strings, the gameplay sky's name is written out in three places, the strip builder hands back its period through a reference argument, and the background, parallax and scrolling entries are bare lists of nulls and numbers. A swapped name would compile and quietly lose a layer. Make these values readable by name where they are given, with each screen's sprite names stated once. The backdrop that gets built must stay exactly as it is.

The weakness here is in how values are handed over, not in what gets built. Flat takes sky, nebula and flatName, all of type const char*, and the flatThenGiveBack lambda repeats the same three parameters only to pass them on. Nothing in the types separates the name of a sprite to look up from the name under which the flattened result is made. A reader at the call has to go back to the signature to learn which is which.

The consequence of a mistake is quiet. Suppose the boss call had its last two strings swapped, so that nebula is "backdrop_boss_flat" and flatName is "backdrop_boss_nebula". That compiles. Find on the first name presumably returns null, since no such picture has been made yet, so the if around the nebula simply skips the layer, and the flattened picture is then made under the nebula's name. No error points at the cause; the boss screen just lacks its nebula.

The sky's name "backdrop_gameplay" also carries three roles in separate places. It is the check at the top of Build that the art exists, the sky of the gameplay picture, and the fallback when the boss picture cannot be made. These must agree, because the fallback relies on the very sprite the check found. Today that agreement is a matter of typing the same literal three times.

I want a small aggregate in the anonymous namespace holding the three names, with one constexpr instance for the levels and one for the boss fights. Each instance is written with designated initializers, so every string sits beside its role. Flat and the lambda then take one const reference, and the check and the fallback both read the sky field of the gameplay instance. The program already uses C++20 coroutines and std::span, so designated initializers need no newer language version.

StarStrip has a different form of the same problem. It returns the holder's transform and writes the period through a float& in last position, so Build has to declare a period of 0 beforehand and rely on the call filling it. The two results belong together, since the period only means something when there is a holder. A returned struct with holder and period, defaulting to nullptr and 0, says so directly, and the caller can keep the result const.

The third form is the positional entries. The background list reads as a type, two nullptrs, an order and a lambda; the parallax layer is a pointer followed by 1, -1 and empty braces; the scroll target is a mode, a strip, a speed, a period and empty braces. Background::BG, Parallax::Comp and MoveBackground::BG are all plain aggregates with public fields, so designators work on them without touching their headers. The -1 then reads as invers, which is what tells the reader that the near stars move against the anchor.

The two nullptrs in the background entries can go. Both background and backgroundHover have nullptr as their default member initializer, so leaving them out yields the same value. I keep position and saved spelled out as empty, because those Vec2 fields have no initializer of their own in the struct, and some compilers warn when such a field is left out. The result would be zero either way. Designators must follow declaration order in C++, and the present positional order already does.

BackdropComposite::Layer is a sprite with x and y, and its entries in Flat can be named the same way. It is a small gain there, but it keeps one style through the function, and it makes the zeros for the sky and the nebula visibly a centre position. The order in which layers are pushed has to stay sky, nebula, far stars, because that order decides what covers what in the flattened picture.

I considered other routes. Distinct string types for sprite names and picture names would have the compiler catch a swap, but that is a lot of machinery for two sets of names. Returning std::pair or std::tuple from StarStrip would remove the out parameter and leave the reader with first and second, or with an order to remember again. Comments beside each positional value would help reading, but a compiler never checks them.

Taking the strip as an example, say its world height is 4. At present period becomes 4, copies is the integer part of 22.25 / 4 plus 2, which is 7, and the first copy sits at y = -11.125 + 2 = -9.125. The function returns the holder, and Build pushes a target with period 4. With the struct the arithmetic is untouched, the result carries the holder and 4, and the same target is pushed. When the strip sprite is missing, the present code returns nullptr and pushes no target; the new code returns an empty result whose holder is null, and again pushes none.

For the names, a boss fight still looks up "backdrop_boss" and "backdrop_boss_nebula", makes "backdrop_boss_flat", releases the "backdrop" group, and falls back to "backdrop_gameplay" when Flat gives null. The lambdas stored in make outlive Build, so it matters what they refer to. The art constants live at namespace scope with static storage, so the const reference passed on each later call is always valid. The captures themselves remain a copied lambda and the render pointer.

Nothing outside needs to follow. Build keeps its signature and fills BackdropParts with the same components, and the new types stay local to the anonymous namespace. The objects under the root are also created in the same order, which matters because equal sorting orders draw in the order their renderers were made.

A test should pin the built result rather than the spelling. With the art present, the background list should hold Gameplay and then Boss, both at DrawOrders::Backdrop with a make function, the parallax should have one layer with index 1 and invers -1, and the scroll should have one moveY target whose period equals the strip's world height. Without the strip sprite, targets should be empty. Any existing tests of this scene should pass unchanged, since no value they could observe differs.

@@ -24,6 +24,24 @@
 // immediate at 60 frames a second (speed x step / index reaches 1).
 constexpr float ParallaxSpeed = 60, ParallaxOffset = 1;
 
+// One screen's art, by name in the atlas.
+struct ScreenArt {
+    const char* sky;
+    const char* nebula;
+    const char* flat;  // the name the flattened picture is made under
+};
+
+constexpr ScreenArt GameplayArt{
+    .sky = "backdrop_gameplay",
+    .nebula = "backdrop_gameplay_nebula",
+    .flat = "backdrop_gameplay_flat",
+};
+constexpr ScreenArt BossArt{
+    .sky = "backdrop_boss",
+    .nebula = "backdrop_boss_nebula",
+    .flat = "backdrop_boss_flat",
+};
+
 eng::SpriteRenderer& Layer(eng::Scene& scene, eng::Transform& parent, const char* name,
                            const eng::Sprite* sprite, int order) {
     eng::Object& o = scene.CreateObject(name, &parent);
@@ -47,32 +65,37 @@
 
 // One screen's picture: its sky and nebula with the far stars over them, flattened once where the
 // renderer can (the layers do not move relative to each other); else the sky alone.
-const eng::Sprite* Flat(eng::RenderSystem& render, const char* sky, const char* nebula,
-                        const char* flatName) {
-    const eng::Sprite* deep = render.Atlas().Find(sky);
+const eng::Sprite* Flat(eng::RenderSystem& render, const ScreenArt& art) {
+    const eng::Sprite* deep = render.Atlas().Find(art.sky);
     if (!deep) return nullptr;
-    std::vector<BackdropComposite::Layer> layers{{deep, 0, 0}};
-    if (const eng::Sprite* n = render.Atlas().Find(nebula)) layers.push_back({n, 0, 0});
+    std::vector<BackdropComposite::Layer> layers{{.sprite = deep, .x = 0, .y = 0}};
+    if (const eng::Sprite* n = render.Atlas().Find(art.nebula))
+        layers.push_back({.sprite = n, .x = 0, .y = 0});
     const eng::Sprite* far = render.Atlas().Find("backdrop_stars_far");
-    for (eng::Vec2 at : TilePositions(far, {0, 0})) layers.push_back({far, at.x, at.y});
+    for (eng::Vec2 at : TilePositions(far, {0, 0})) layers.push_back({.sprite = far, .x = at.x, .y = at.y});
     const eng::Sprite* flat = BackdropComposite::Make(
-        render.Atlas(), layers.data(), static_cast<int>(layers.size()), CoverSize.x, CoverSize.y, flatName);
+        render.Atlas(), layers.data(), static_cast<int>(layers.size()), CoverSize.x, CoverSize.y, art.flat);
     return flat ? flat : deep;
 }
 
+// What the scrolling needs to know of the near stars.
+struct NearStars {
+    eng::Transform* holder = nullptr;  // none without the strip's art
+    float period = 0;                  // world units after which the strip repeats
+};
+
 // The near stars: copies of the strip stacked one period apart, a period more than the view, on a
 // holder that the scrolling moves down by up to one period.
-eng::Transform* StarStrip(eng::Scene& scene, eng::Transform& parent, const eng::Sprite* strip,
-                          float& period) {
-    if (!strip) return nullptr;
+NearStars StarStrip(eng::Scene& scene, eng::Transform& parent, const eng::Sprite* strip) {
+    if (!strip) return {};
     eng::Object& holder = scene.CreateObject("StarsNear", &parent);
-    period = strip->WorldSize().y;
+    const float period = strip->WorldSize().y;
     const int copies = static_cast<int>(CoverSize.y / period) + 2;
     for (int i = 0; i < copies; ++i)
         Layer(scene, holder.GetTransform(), "Strip", strip, DrawOrders::BackdropStarsScroll)
             .GetTransform()
             .localPosition = {0, -CoverSize.y / 2 + period * (i + 0.5f)};
-    return &holder.GetTransform();
+    return {.holder = &holder.GetTransform(), .period = period};
 }
 
 }  // namespace
@@ -80,33 +103,34 @@
 BackdropParts BackdropScene::Build(eng::Scene& scene, eng::Camera* camera, const eng::Assets* assets) {
     BackdropParts parts;
     auto* render = scene.GetSystem<eng::RenderSystem>();
-    if (!camera || !render || !render->Atlas().Find("backdrop_gameplay")) return parts;
+    if (!camera || !render || !render->Atlas().Find(GameplayArt.sky)) return parts;
     eng::Object& root = scene.CreateObject("Backdrop");
     // The world is not drawn before a level starts (the menus draw their own backdrops), and
     // every level start shows its picture, so both are flattened when first shown. The levels'
     // is made early, just after START is up (Background::MakeSoon, from the start chain); the
     // boss levels' when the first one starts: most runs never need it. The layers' page is read
     // for each and given back after.
-    auto flatThenGiveBack = [render](const char* sky, const char* nebula, const char* flatName) {
-        const eng::Sprite* flat = Flat(*render, sky, nebula, flatName);
+    auto flatThenGiveBack = [render](const ScreenArt& art) {
+        const eng::Sprite* flat = Flat(*render, art);
         render->Atlas().Release({"backdrop"});
         return flat;
     };
-    auto gameplay = [flatThenGiveBack] {
-        return flatThenGiveBack("backdrop_gameplay", "backdrop_gameplay_nebula", "backdrop_gameplay_flat");
-    };
+    auto gameplay = [flatThenGiveBack] { return flatThenGiveBack(GameplayArt); };
     auto boss = [flatThenGiveBack, render]() -> const eng::Sprite* {
-        const eng::Sprite* flat =
-            flatThenGiveBack("backdrop_boss", "backdrop_boss_nebula", "backdrop_boss_flat");
-        return flat ? flat : render->Atlas().Find("backdrop_gameplay");
+        const eng::Sprite* flat = flatThenGiveBack(BossArt);
+        return flat ? flat : render->Atlas().Find(GameplayArt.sky);
     };
 
     auto* background = root.AddComponent<Background>();
     background->background = &Layer(scene, root.GetTransform(), "Deep", nullptr, DrawOrders::Backdrop);
     background->backgroundCopy =
         &Layer(scene, root.GetTransform(), "DeepCopy", nullptr, DrawOrders::BackdropFade);
-    background->list = {{BackgroundType::Gameplay, nullptr, nullptr, DrawOrders::Backdrop, gameplay},
-                        {BackgroundType::Boss, nullptr, nullptr, DrawOrders::Backdrop, boss}};
+    background->list = {{.type = BackgroundType::Gameplay,
+                         .sortingOrder = DrawOrders::Backdrop,
+                         .make = gameplay},
+                        {.type = BackgroundType::Boss,
+                         .sortingOrder = DrawOrders::Backdrop,
+                         .make = boss}};
     background->FaderClear();
     parts.background = background;
 
@@ -119,14 +143,21 @@
     parallax->animator = root.AddComponent<eng::Animator>();
     parallax->animator->SetController(AnimatorAssets::Load(assets, "ParallaxFlow"));
     eng::Object& near = scene.CreateObject("ParallaxNear", &root.GetTransform());
-    parallax->comps.push_back({&near.GetTransform(), 1, -1, {}});
+    parallax->comps.push_back({.target = &near.GetTransform(),
+                               .index = 1,
+                               .invers = -1,
+                               .position = {}});
     parts.parallax = parallax;
 
     auto* move = root.AddComponent<MoveBackground>();
-    float period = 0;
-    if (eng::Transform* strip =
-            StarStrip(scene, near.GetTransform(), render->Atlas().Find("backdrop_stars_near_strip"), period))
-        move->targets.push_back({BackgroundMode::moveY, strip, StarSpeed, period, {}});
+    const NearStars stars =
+        StarStrip(scene, near.GetTransform(), render->Atlas().Find("backdrop_stars_near_strip"));
+    if (stars.holder)
+        move->targets.push_back({.mode = BackgroundMode::moveY,
+                                 .target = stars.holder,
+                                 .speed = StarSpeed,
+                                 .period = stars.period,
+                                 .saved = {}});
     parts.moveBackground = move;
 
     auto* cover = root.AddComponent<BackdropCover>();
